The lookup test claims that its second pass answers from the caches. That does not hold for instances 0, 3 and 7, which take turns in one shared cache, so a repeated lookup there is not really covered. The tests should exercise answers from the shared cache, including when a removal from another instance has left its positions outdated, because every received value depends on this lookup.

The lookup test walks instances 0, 1, 2, 3 and 7 in two passes, and its comment says that the second pass answers from the caches. `DeviceValueList` has three caches: instances 0, 1 and 2 each have one, and higher instances share the first. Instances 0, 3 and 7 therefore use the same slot for the same data id. By the time the second pass returns to instance 0, instance 7 has used that slot last, so the pass order defeats what the comment promises.

Take id 20. In the first pass, instance 0 is found at 0, instance 3 at 12 and instance 7 at 16. Assuming that a successful lookup stores its position, which `Find` probably does, the slot holds 16 when instance 0 asks again, and the answer 0 has to come from a scan. The same happens to instances 3 and 7 in turn. Only instances 1 and 2 get a repeated answer from a cache, so a fault in the shared cache's hit path could pass unnoticed.

I keep the two passes, because a slot that names another instance's entry is worth checking too. Swapping the loops would lose part of that. Instead, each lookup is repeated at once, before another instance can take the slot: instance 0 asks for id 20 twice in a row and must get 0 both times, and instance 7 must get 16 both times. The comment on the passes has to change as well, since it is false for three of the five instances.

The shared cache also needs a case where its own positions are outdated. A removal moves later entries down, and the cache of a different instance probably keeps its old positions; the existing removal coverage probably reaches this only for the caches of instances 1 and 2. I build a list in the order 1, 0, 3, 7 with three ids each, fill the shared cache from one instance, and remove id 23 of instance 1. For instance 7 the remembered positions are 9, 10 and 11, while the right answers become 8, 9 and 10. Position 11 is now past the 11 remaining entries, so the bounds check is exercised too. For instance 0, id 26 was at 5, where id 20 of instance 3 now stands, and it must be found at 4.

Each of the three instances needs a fresh list. With a common one, a lookup for instance 0 or 3 would replace the outdated position before instance 7 asked for it. After the removal I also ask twice, so that the answer following the correction is pinned down as well. The tests can only observe positions, not whether a scan took place, so they pin the results along these paths and not the speed. No expected value depends on time, so a `DeviceEvents` object is not needed here.

@@ -61,7 +61,9 @@
 
 TEST(DeviceValueList, FindAnswersThroughEachInstanceCacheAndSharesTheFirstAboveTwo) {
   DeviceValueList list = ListOf({0, 1, 2, 3, 7}, 4);
-  for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from the caches
+  // In the second pass instances 1 and 2 find their own caches filled. Instances 0, 3 and 7 share
+  // one, which then names the entry of whichever of them asked last.
+  for (int pass = 0; pass < 2; ++pass) {
     for (uint8_t instance : {0, 1, 2, 3, 7}) {
       // Turns an instance into its place in the list: instance 7 was added fifth, so it has slot
       // 4, and its id 26 (i = 2) is at 4 * 4 + 2 = 18.
@@ -69,6 +71,9 @@
       for (int i = 0; i < 4; ++i) {
         int32_t index = list.Find(20 + 3 * i, instance);
         EXPECT_EQ(index, slot * 4 + i) << "instance " << int(instance) << " pass " << pass;
+        // Asked again at once, before another instance can use the shared cache for this id.
+        int32_t again = list.Find(20 + 3 * i, instance);
+        EXPECT_EQ(again, slot * 4 + i) << "repeated, instance " << int(instance) << " pass " << pass;
       }
     }
   }
@@ -101,6 +106,25 @@
   }
   list.Remove(99, 1);
   EXPECT_EQ(list.Count(), 8) << "removing a missing entry changes nothing";
+}
+
+// The removed entry belongs to instance 1, so the cache that instances 0, 3 and 7 share is the one
+// left with outdated positions.
+TEST(DeviceValueList, RemoveFromAnotherInstanceNeverMisleadsTheSharedCache) {
+  int first = 2;  // two entries of instance 1 are left in front of instance 0
+  for (uint8_t instance : {0, 3, 7}) {
+    // A new list each time: a lookup for one instance would replace the positions of another.
+    DeviceValueList list = ListOf({1, 0, 3, 7}, 3);
+    for (int i = 0; i < 3; ++i) list.Find(20 + 3 * i, instance);  // fill the shared cache
+    list.Remove(23, 1);
+    ASSERT_EQ(list.Count(), 11);
+    for (int i = 0; i < 3; ++i) {
+      // Id 26 of instance 7 was at 11, which is now past the end; it must be found at 10.
+      EXPECT_EQ(list.Find(20 + 3 * i, instance), first + i) << "instance " << int(instance);
+      EXPECT_EQ(list.Find(20 + 3 * i, instance), first + i) << "repeated, instance " << int(instance);
+    }
+    first += 3;
+  }
 }
 
 TEST(DeviceValueList, StoreFindsByIdAndInstanceAndAnswersTheStamp) {
